Several article printout tests judge the printed rows by how many there are, or by whether certain names appear somewhere. A PDF that prints one article twice and drops another, or that prints its rows out of order, can pass those checks. The tests should compare the articles actually read back, in reading order, with the records given to the printout. This should hold around a full first page, after deletions and for the saved PDFs. A scattered view order across several pages, before and after some records are deleted, should be covered too.

The printout takes a list of records in the browse view's order and prints one row per record, leaving out those deleted since. Two properties matter to whoever reads the paper: every remaining row appears exactly once, and the rows follow the view. The checks I am looking at establish something weaker than that.

The loop around a full first page joins the pages and checks three things about the rows: "ARTICLE " occurs `rows` times, the name of article `rows` is present, and the name of article `rows + 1` is absent. None of these identifies the rows in between. A total and one endpoint do not describe a sequence.

Take `rows` equal to 45 as an example. Suppose the painter prints ARTICLE 005 twice and never prints ARTICLE 006. The count is still 45, ARTICLE 045 is there and ARTICLE 046 is not, so all three conditions hold. The same is true if two neighbouring rows change places. A page break is exactly where such an off-by-one mistake is likely, so this test should be the strictest about it.

The deletion test has a similar weakness. It deletes record 2, asks that ARTICLE 003 be absent, and asks that articles 1, 2, 4 and 5 each be contained in the page. If the page shows 1, 2, 2, 4, 5, or 5, 4, 2, 1, those containment checks accept it. The count line printed at the foot does not help, because it reports a number and not which rows were painted.

The two tests of saved files have the same gap. The preview test reads the count from the last page and checks part of the column header, while the file dialog test reads a count of 5 from its single page. Neither looks at the rows in the file, so a file with a correct summary and wrong rows would pass.

The cure is to compare sequences. I want a small function that reads the article numbers off the pages in reading order, and another that gives the numbers expected for a list of records. `WriteArticles` numbers its articles from 1 while records count from 0, so record r holds article r + 1. A single equality between the two vectors then covers a lost row, a repeated row, an extra row and a wrong order.

With the 45-row example, `PrintedArticles` gives 4, 5, 5, 7 in the middle of the vector where `ArticlesOf` gives 4, 5, 6, 7, so the comparison fails. In the deletion test the records still expected are 0, 1, 3 and 4, which become articles 1, 2, 4 and 5. A page showing 1, 2, 2, 4, 5 gives a vector of five elements against four, and is refused as well.

I considered adding a per-name count inside each loop instead. That would catch repeats and omissions, but it needs a second mechanism for the order and repeats the same code in several tests. Comparing vectors is shorter, and on failure it shows both sequences up to their first 32 elements, so a misplaced number among those can be read directly from the message. The pattern asks for exactly three digits after "ARTICLE ", which is how `Name` formats every number used here, up to 200.

I keep the plain count of "ARTICLE " in the full-page loop. It sees something the pattern does not: a name cut off before its digits would be skipped by the pattern but would still raise that count. The test on the last and the next name can go, because equality of the whole sequence implies both. The same holds for the containment checks in the deletion test.

The full-page test also prints all 200 records, but it uses only the first page of that output, to learn how many rows fit. Since that printout already exists, I compare its articles with all 200 records too. Holding the pages in a variable also lets me assert that they are not empty before calling `front()`, which the present expression calls on whatever `PrintedPages` returns. If reading the PDF fails, the test should then stop with a failure and not read from an empty list.

For the preview I do not want to rely on article names. That printout has seven columns, and whether a full name always fits in its narrower column depends on the painting code, which still has to be checked. The preview promises to save the printout's own PDF, and the time of printing is fixed in the data, so the right comparison is the text of the saved file against the text of `PrintedPages(data)`. Comparing joined standard strings gives a readable failure. It has to come after the `EntryCount` check, because `PrintedPages` writes `list.pdf` into the same folder and would make a fourth entry.

A view sorted by some field usually follows neither the file's order nor its reverse, so I add a case with a scattered order. For 150 records, stepping by 37 modulo 150 visits each record once, because the two numbers share no factor: the view starts 0, 37, 74, 111, 148, 35. The articles expected first are therefore 1, 38, 75, 112, 149 and 36. A printout that quietly sorted its records would give 1, 2, 3 and fail at the second element.

The same test then deletes the records whose number ends in 4, which are 15 of the 150, and prints the same view again. The 135 others must keep their relative order and the summary must say 135. I also match each name with its price and stock, so that ARTICLE 038 has to be followed by 380 and 38.000. This guards against a painter that skips a deleted record for one column and not for another. The minimum of two pages makes sure that the order is really tested across a page break.

These checks should pass with the program as it stands, because they state what the printout's interface already promises: records in the view's order, deleted ones left out, one row each. The names in these cases stand in the first slot of three columns, a layout whose names are already read back. What remains probable and not certain is that `pdftotext` keeps rows in top-to-bottom order in its layout mode, but that mode exists to preserve the arrangement of the page.

@@ -24,6 +24,28 @@
 
 QString Name(int n) {
     return QString("ARTICLE %1").arg(n, 3, 10, QChar('0'));
+}
+
+// The numbers of the articles whose names the pages show, in reading order:
+// a row printed twice is there twice, a row left out is missing.
+std::vector<int> PrintedArticles(const QStringList& pages) {
+    const QRegularExpression name("ARTICLE (\\d{3})\\b");
+    std::vector<int> numbers;
+    for (const QString& text : pages) {
+        auto names = name.globalMatch(text);
+        while (names.hasNext())
+            numbers.push_back(names.next().captured(1).toInt());
+    }
+    return numbers;
+}
+
+// The numbers of the articles WriteArticles puts in these records, in the
+// order given: records count from 0, articles from 1.
+std::vector<int> ArticlesOf(const std::vector<uint32_t>& records) {
+    std::vector<int> numbers;
+    for (uint32_t record : records)
+        numbers.push_back(static_cast<int>(record) + 1);
+    return numbers;
 }
 
 class ArticlePrintout : public ArticleFixture {
@@ -131,8 +153,10 @@
     for (uint32_t record = 0; record < all.size(); ++record)
         all[record] = record;
     const std::vector<std::string> fields = {"NAME", "PRICE", "STOCK_QTY"};
-    const int firstPageRows =
-        static_cast<int>(PrintedPages(Data(all, fields)).front().count("ARTICLE "));
+    const QStringList full = PrintedPages(Data(all, fields));
+    ASSERT_FALSE(full.isEmpty());
+    EXPECT_EQ(PrintedArticles(full), ArticlesOf(all));
+    const int firstPageRows = static_cast<int>(full.front().count("ARTICLE "));
     ASSERT_GT(firstPageRows, 10);
     bool summaryAlone = false;
     for (int rows = firstPageRows - 3; rows <= firstPageRows + 1; ++rows) {
@@ -144,7 +168,9 @@
         EXPECT_EQ(Summary.match(pages.back()).captured(1), QString::number(rows));
         const QString text = pages.join('\f');
         EXPECT_EQ(text.count("ARTICLE "), rows);
-        EXPECT_TRUE(text.contains(Name(rows)) && !text.contains(Name(rows + 1))) << rows;
+        // The count alone would let a row printed twice stand in for one
+        // left out.
+        EXPECT_EQ(PrintedArticles(pages), ArticlesOf({all.begin(), all.begin() + rows})) << rows;
         EXPECT_EQ(pages.front().count("ARTICLE "), std::min(rows, firstPageRows)) << rows;
         EXPECT_LE(pages.size(), 2) << rows;
         summaryAlone = summaryAlone || !pages.back().contains("ARTICLE ");
@@ -183,6 +209,41 @@
     }
 }
 
+// A view in an order of its own, neither the file's nor its reverse: the
+// rows keep it from page to page, also once some of the records are deleted,
+// and each name stands beside its own figures.
+TEST_F(ArticlePrintout, RowsKeepTheViewsOrderAcrossPages) {
+    WriteArticles(150);
+    // 37 and 150 have no common factor: every record comes up once.
+    std::vector<uint32_t> rows;
+    for (uint32_t step = 0; step < 150; ++step)
+        rows.push_back(step * 37 % 150);
+    const auto data = Data(rows, {"NAME", "PRICE", "STOCK_QTY"});
+    const QStringList whole = PrintedPages(data);
+    ASSERT_GE(whole.size(), 2);
+    EXPECT_EQ(PrintedArticles(whole), ArticlesOf(rows));
+    EXPECT_EQ(Summary.match(whole.back()).captured(1), "150");
+
+    std::vector<uint32_t> left;
+    for (uint32_t record : rows) {
+        if (record % 10 == 4) {
+            ASSERT_FALSE(table->Delete(record).has_value()) << record;
+        } else {
+            left.push_back(record);
+        }
+    }
+    const QStringList pages = PrintedPages(data);
+    ASSERT_GE(pages.size(), 2);
+    EXPECT_EQ(PrintedArticles(pages), ArticlesOf(left));
+    EXPECT_EQ(Summary.match(pages.back()).captured(1), "135");
+    const QString text = pages.join('\f');
+    for (int n : ArticlesOf(left)) {
+        const QRegularExpression row(
+            QString("%1\\s+%2\\s+%3\\.000\\b").arg(Name(n)).arg(10 * n).arg(n));
+        EXPECT_TRUE(row.match(text).hasMatch()) << "row of article " << n;
+    }
+}
+
 // The table's own code page decides what a byte shows as.
 TEST_F(ArticlePrintout, TextDecodedFromTheTablesCodePage) {
     TableShape shape;
@@ -208,9 +269,8 @@
     EXPECT_EQ(ArticlePrintoutRowCount(data), 4u);
     const QStringList pages = PrintedPages(data);
     ASSERT_EQ(pages.size(), 1);
-    EXPECT_FALSE(pages[0].contains(Name(3)));
-    for (int n : {1, 2, 4, 5})
-        EXPECT_TRUE(pages[0].contains(Name(n))) << n;
+    // Record 2 is gone, the others are there once each and in order.
+    EXPECT_EQ(PrintedArticles(pages), ArticlesOf({0, 1, 3, 4}));
     EXPECT_TRUE(pages[0].contains("NOT_THERE"));
     EXPECT_EQ(Summary.match(pages[0]).captured(1), "4");
 }
@@ -269,6 +329,10 @@
     EXPECT_TRUE(QRegularExpression("SOLD_QTY\\s+SOLD_AMT\\s+MIN_STOCK").match(pages[0]).hasMatch());
     // Only the table and its journal beside the PDF: no temporary left.
     EXPECT_EQ(folder.EntryCount(), 3u);
+    // The count of rows does not tell which rows the file holds: its text is
+    // the printout's own, page for page. (This writes list.pdf, so it comes
+    // after the look at the folder.)
+    EXPECT_EQ(pages.join('\f').toStdString(), PrintedPages(data).join('\f').toStdString());
 
     const auto refused = preview.SaveAsPdf(QString::fromStdString(folder.File("no/such/x.pdf")));
     EXPECT_TRUE(refused);
@@ -306,6 +370,7 @@
     ASSERT_TRUE(folder.Exists("list.pdf"));
     const QStringList pages = PdfPageTexts(QString::fromStdString(folder.File("list.pdf")));
     ASSERT_EQ(pages.size(), 1);
+    EXPECT_EQ(PrintedArticles(pages), ArticlesOf({0, 1, 2, 3, 4}));
     EXPECT_EQ(Summary.match(pages[0]).captured(1), "5");
 }
 
